If reading the effect's parameter declaration throws once, for example because memory is briefly short, the frei0r filter treats its controls as unreadable until it is deinitialised. A passing failure should not disable the filter: the next call that needs the controls should try again.

Controls() reads the declaration outside the lock and then stores the outcome. The catch block turns an exception into an error text and leaves ok false, and the block under the lock sets g_controlsRead to true whichever way the reading ended. A std::bad_alloc is therefore stored exactly like a ReadControls that returned false. From then on, the early return at the top sees g_controlsRead and gives nullptr without reading anything.

These two outcomes deserve different treatment. A false return means the plug-in does not declare the five controls as expected, which is a verdict on the module and is worth keeping. An exception says only that this attempt did not finish. I therefore keep the result only when ReadControls returned. I could drop the try block and let the exception reach the caller, but that would lose the "reading the effect's parameters" text. It would also fail a call even when another thread has stored a good table in the meantime.

Suppose the first reading throws std::bad_alloc and memory is available afterwards. Today the first call prints a line and returns nullptr, and the second returns nullptr from the early return. With the change, the first call behaves the same but leaves g_controlsRead false, so the second call reads again and returns &g_controls. If ReadControls returns false instead, both versions print one line and keep the refusal.

Under the lock, ok still takes g_controlsOk. That flag is false while nothing is stored, so a throwing attempt gives nullptr unless another thread has succeeded. One visible difference is that each throwing attempt that finds no outcome stored now prints its own line, because each one is a separate failure, and the comments have to say so. A false return caused by memory shortage inside the effect is still remembered, since nothing here can tell it apart from a refusal. A test should make an allocation fail during the first reading and check that the next call succeeds, and that a plain refusal is still reported once.

@@ -41,8 +41,9 @@
 // frames whose worlds are in memory, whatever the number of instances or of the host's threads.
 constexpr int kMaxWorkers = 2;
 
-// Read once per load of the module, on first need; plain data under a trivially destructible
-// lock, so that unloading runs nothing of ours. f0r_deinit forgets it all.
+// Read on first need and kept while the module is loaded, except that a reading that throws
+// keeps nothing; plain data under a trivially destructible lock, so that unloading runs nothing
+// of ours. f0r_deinit forgets it all.
 host_runtime::RegistryLock g_mutex;
 int g_initCount = 0;
 bool g_controlsRead = false;
@@ -54,8 +55,9 @@
 int g_poolUsers = 0;
 
 // The control table, read from the plug-in's declaration the first time (outside the lock,
-// which is held only for pointer steps); null (said once on standard error) when it cannot be
-// read.
+// which is held only for pointer steps); null when it cannot be read. A declaration without the
+// controls is said once on standard error and remembered; a reading that throws (no memory) is
+// said each time, and the next call reads again.
 const ControlTable* Controls() {
   {
     std::lock_guard<host_runtime::RegistryLock> lock(g_mutex);
@@ -64,23 +66,27 @@
   ControlTable table;
   std::string error;
   bool ok = false;
+  bool threw = false;
   try {
     ok = fxaa_frei0r::ReadControls(EffectMain, &table, &error);
   } catch (const std::exception& e) {
+    threw = true;
     error = std::string("reading the effect's parameters: ") + e.what();
   }
-  bool first = false;
+  bool report = false;
   {
     std::lock_guard<host_runtime::RegistryLock> lock(g_mutex);
     if (!g_controlsRead) {
-      first = true;
-      g_controlsRead = true;
-      g_controlsOk = ok;
-      g_controls = table;
+      report = !ok;
+      if (!threw) {
+        g_controlsRead = true;
+        g_controlsOk = ok;
+        g_controls = table;
+      }
     }
     ok = g_controlsOk;
   }
-  if (first && !ok) std::fprintf(stderr, "%s: %s\n", kFilterName, error.c_str());
+  if (report) std::fprintf(stderr, "%s: %s\n", kFilterName, error.c_str());
   return ok ? &g_controls : nullptr;
 }
 
